The copper checks of drilled holes are tested with a single drill group that holds one hole, and no expectation looks at which hole a violation names. A check that blamed the wrong hole, or listed its findings in the wrong sequence, would still pass. Please cover runs with several drill groups and several holes. A violation must name the group and index of its own hole, and the list must follow group and hole order, on a signal layer and on a plane without copper. Anyone who acts on a report needs the right hole.

The helper `regions` takes one `HOLE_GROUP` and wraps it as `{group}` when it calls `check_drill_regions`. The loop over the cases builds that group with `drill_group(1, c.tool_type, 40 * mil, {{0, 0}})`, so a run contains exactly one hole, at the origin. After the run it compares `kind`, `distance` and `has_segment` of the single violation. The `hole` member of `DRILL_VIOLATION` is never read there.

That member is what makes a violation useful, because it is a `HOLE_REF` with a group and an index, and the caller has to look up the hole through it. The header also promises at most one violation per hole, in group and hole order. With one group of one hole, neither the reference nor the order can be wrong in a way that a test would notice.

Take a plated 40 mil hole in a 50 mil pad as an example. The ring is 5 mil, so the violation has kind `DRILL_PD` and a distance of 5000 units. If the check filled in group 7 and index 9 by mistake, the present expectations would still pass, since they look at the kind, the distance and the segment flag. Even an added comparison with group 0 and index 0 would prove little, because both members of `HOLE_REF` default to 0 and a reference that is never filled in would look correct.

So the existing cases need the interesting hole to sit somewhere other than group 0. I put a second group in front of it, with one non-plated 60 mil hole centred 1000 mil away from the origin. The hole under test moves to group 1, and the loop expects `hole.group` to be 1 and `hole.index` to be 0. For the pad example, a reference left at its default now fails on the group.

The extra hole must not cause a violation of its own, otherwise the size check of 1 and the empty expectation would break. It is non-plated, and the header makes only a plated hole without copper a violation on a plane. The copper of the cases probably stays within a few hundred mil of the origin, while the limits are a few mil, so a hole 1000 mil out is well beyond any reported distance. I choose 60 mil rather than 40 mil because the header defines a group as one size and plating, so two non-plated 40 mil groups could not come out of collection.

I considered giving the case group a second hole instead of adding a group. That would test the index, but on a plane without copper a second plated hole is itself a violation, so the cases would need different expected counts. A separate non-plated group leaves the expected count of each case as it is.

For the helper, changing the parameter of `regions` to a vector of groups is the smallest step, as `check_drill_regions` already takes one. An overload for a single group would have no caller left once the loop passes two groups.

`drill_group` needs an adjustment as well. It numbers the holes from 0 in each group, whereas `HOLE_RECORD::order` is the place in collection order over all groups. Two groups built this way would both contain order 0. The copper check probably ignores the number, but I would rather not feed it data that collection cannot produce. A defaulted `first_order` lets a later group continue the numbering, and a call without it still starts at 0.

The order of the list needs a test of its own with more than one violation. I use three groups. The plated 40 mil group has holes at x = 0, 1000 and 2000 mil, with pads of 50, 80 and 50 mil. The rings are therefore 5, 20 and 5 mil, and with a ring limit of 6 mil only indexes 0 and 2 are violations. The second group is a non-plated 40 mil hole in a 50 mil pad, which has no ring to keep and gives nothing. The third is non-plated with 60 mil holes: the first has no copper near it, and the second has a box whose left side is at x = 2033 mil. Its hole edge is at 2030 mil, so the clearance is 3 mil and the kind is `DRILL_CD`.

The expected list is therefore group 0 index 0, group 0 index 2, and group 2 index 1. The gaps in it are deliberate: a counter of violations used in place of the hole index would give 1 where 2 is right. The 60 mil size matters too. If the size of the first group were applied to the third, the clearance would come out as 13 mil, above the limit of 6 mil, and the last violation would be missing. I also pass the copper in roughly the reverse sequence and number the tools 3, 2, 1, so that a list sorted by copper or by tool number does not match by accident.

The same groups then run on a plane with no copper at all. All three plated holes must be reported with distance 0, in index order, and the non-plated groups must stay silent. I keep this run to an empty copper set, because the header says only that a plated hole without copper is a violation there, and I do not want to assume how a plane with partial copper is judged.

Distances are compared with a tolerance of 1 unit, as in the existing loop, since a circle's edge may involve rounding. The group, index and kind are compared exactly. I leave the end points of `segment` alone: the header does not state which end lies on the hole, and a test should not fix that by guesswork. The opening comment of the file speaks of one drill group for the copper checks, so it has to mention several and say that violations are traced to their holes.

@@ -3,7 +3,8 @@
  * close pairs and the closest pair, and measuring holes against copper. Collected groups feed the
  * pair searches, which name a hole by its group and index. The searches are compared with a plain
  * loop over all pairs on seeded random layers, and small hand-made cases fix the limits and ties.
- * The copper checks skip collection and build their drill group and polygons directly. Tool sizes
+ * The copper checks skip collection and build their drill groups and polygons directly, and each
+ * violation is traced back to its hole by group and index. Tool sizes
  * and types live in the global nc_tool_table, which must agree with the apertures and groups used.
  */
 #include "analysis/drill_analyses.h"
@@ -235,26 +236,30 @@
 
 namespace {
 
-// A drill group of one tool with holes at the points, for the copper checks.
-HOLE_GROUP drill_group(int tool, uint8_t type, uint32_t size, std::vector<lPOINT> centres) {
+// A drill group of one tool with holes at the points, for the copper checks. Where a check gets
+// several groups, first_order is the number of holes in the groups before this one, so that the
+// order numbers run on across the groups as they do after collection.
+HOLE_GROUP drill_group(int tool, uint8_t type, uint32_t size, std::vector<lPOINT> centres, uint32_t first_order = 0) {
   // The group carries just the tool number, so the tool's type has to be in the table before the
   // check can tell a plated hole from a non-plated one.
   nc_tool_table.size[tool] = size;
   nc_tool_table.type[tool] = type;
   HOLE_GROUP g{{}, static_cast<uint32_t>(tool), size};
-  for (const lPOINT& c : centres) g.holes.push_back({{}, c.x, c.y, static_cast<uint32_t>(g.holes.size())});
+  for (const lPOINT& c : centres)
+    g.holes.push_back({{}, c.x, c.y, first_order + static_cast<uint32_t>(g.holes.size())});
   return g;
 }
 
 lPOLYGROUP* disc(int32_t x, int32_t y, int32_t diameter) { return make_polygroup(new lPOLY(x, y, diameter)); }
 
-// Runs the check for one drill group against a temporary layer set and returns the violations in
+// Runs the check for the drill groups against a temporary layer set and returns the violations in
 // the order the callback received them.
-std::vector<DRILL_VIOLATION> regions(std::vector<lPOLYGROUP*> copper, const HOLE_GROUP& group, DRILL_LIMITS limits) {
+std::vector<DRILL_VIOLATION> regions(std::vector<lPOLYGROUP*> copper, const std::vector<HOLE_GROUP>& groups,
+                                     DRILL_LIMITS limits) {
   LAYER_POLY_SET set(1, true);
   for (lPOLYGROUP* g : copper) set.add_group(g);
   std::vector<DRILL_VIOLATION> out;
-  check_drill_regions(set, {group}, limits, [&](const DRILL_VIOLATION& v) { out.push_back(v); });
+  check_drill_regions(set, groups, limits, [&](const DRILL_VIOLATION& v) { out.push_back(v); });
   return out;
 }
 
@@ -382,8 +387,11 @@
        false},
   };
   for (const CASE& c : cases) {
-    const HOLE_GROUP holes = drill_group(1, c.tool_type, 40 * mil, {{0, 0}});
-    const auto found = regions(c.copper(), holes, c.limits);
+    // The hole at the origin is in the second group. The first group has one non-plated hole far
+    // from the copper, which is never a violation, so a reference left at its default of 0 shows.
+    const HOLE_GROUP apart = drill_group(2, TOOL_NON_PLATED, 60 * mil, {{1000 * mil, 0}});
+    const HOLE_GROUP holes = drill_group(1, c.tool_type, 40 * mil, {{0, 0}}, 1);
+    const auto found = regions(c.copper(), {apart, holes}, c.limits);
     if (c.kind < 0) {
       EXPECT_TRUE(found.empty()) << c.name;
       continue;
@@ -392,9 +400,47 @@
     EXPECT_EQ(found[0].kind, c.kind) << c.name;
     EXPECT_NEAR(found[0].distance, c.distance, 1) << c.name;
     EXPECT_EQ(found[0].has_segment, c.segment) << c.name;
+    EXPECT_EQ(found[0].hole.group, 1u) << c.name;
+    EXPECT_EQ(found[0].hole.index, 0u) << c.name;
   }
   // Both values are the same length of half a mil: 1270 is half of the 2540 units that a mil has
   // in a metric job.
   EXPECT_EQ(void_distance(false), 500);
   EXPECT_EQ(void_distance(true), 1270);
 }
+
+// A violation names its own hole, and the list follows the groups and the holes in them. The tool
+// numbers fall and the copper is passed in another sequence, so neither can give the same list.
+// Holes lie 1000 mil apart, which leaves each one alone with its own copper.
+TEST_F(Holes, CopperViolationsNameTheirHolesInGroupAndHoleOrder) {
+  const int32_t mil = 1000;
+  const std::vector<HOLE_GROUP> groups = {
+      drill_group(3, TOOL_PLATED, 40 * mil, {{0, 0}, {1000 * mil, 0}, {2000 * mil, 0}}),
+      drill_group(2, TOOL_NON_PLATED, 40 * mil, {{0, 1000 * mil}}, 3),
+      drill_group(1, TOOL_NON_PLATED, 60 * mil, {{1000 * mil, 1000 * mil}, {2000 * mil, 1000 * mil}}, 4)};
+  struct EXPECTED {
+    uint32_t group, index;
+    int kind;
+    uint32_t distance;
+  };
+  auto compare = [](const std::vector<DRILL_VIOLATION>& found, const std::vector<EXPECTED>& expected,
+                    const char* name) {
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].hole.group, expected[i].group) << name << " " << i;
+      EXPECT_EQ(found[i].hole.index, expected[i].index) << name << " " << i;
+      EXPECT_EQ(found[i].kind, expected[i].kind) << name << " " << i;
+      EXPECT_NEAR(found[i].distance, expected[i].distance, 1) << name << " " << i;
+    }
+  };
+  // The rings of the plated holes are 5, 20 and 5 mil. The box starts 3 mil from the edge of the
+  // last hole, whose radius is 30 mil; with the 40 mil of the other groups it would be 13 mil away.
+  const auto on_signal = regions({box_group(2033 * mil, 995 * mil, 2080 * mil, 1005 * mil),
+                                  disc(0, 1000 * mil, 50 * mil), disc(2000 * mil, 0, 50 * mil),
+                                  disc(1000 * mil, 0, 80 * mil), disc(0, 0, 50 * mil)},
+                                 groups, {6 * mil, 6 * mil, 500, false});
+  compare(on_signal, {{0, 0, DRILL_PD, 5 * mil}, {0, 2, DRILL_PD, 5 * mil}, {2, 1, DRILL_CD, 3 * mil}}, "signal");
+  // Without copper on a plane, every plated hole is a violation and no other hole is.
+  const auto on_plane = regions({}, groups, {6 * mil, 6 * mil, 500, true});
+  compare(on_plane, {{0, 0, DRILL_PD, 0}, {0, 1, DRILL_PD, 0}, {0, 2, DRILL_PD, 0}}, "plane");
+}
